Receiving a modem's reply is slow work and easily cut short. Every byte costs its own wait and its own read, and the whole reply so far is searched again for its stop condition before the next one. A signal that arrives while the code waits for an answer is also taken for silence, so a caller can get a partial or empty reply long before its budget is spent. Replies should be taken in larger pieces with little repeated searching, still end at exactly the same byte, and an interrupting signal should not end an exchange early.

Both functions that want an answer, `at_exchange` and `at_read_digits`, go through `read_byte`. That function works out the time left, calls `poll`, and then calls `read` for exactly one byte. Whatever else the kernel already holds stays there until the next round, which pays for the clock, the `poll` and the `read` again.

`at_exchange` adds a second cost. Before each read it calls `stop_reached` on the whole reply, and `find` starts from the first character every time. For a reply that runs to the 4096-byte limit without a stop text, this adds up to roughly eight million character positions for each text searched, and `at_stop::ok_error_or_done` searches three texts. Short answers hide this, but the work grows with the square of the reply length.

The second problem is correctness. `poll_for` returns `n > 0 && (p.revents & events)`, so a `poll` that returns -1 with `EINTR` looks the same as one that timed out. `read_byte` then returns false, and the caller's loop ends as if the modem had gone silent. `poll` is not restarted after a signal handler even when the handler asks for restarts, so any handled signal that reaches this thread during the wait can do this.

Take a caller that waits for `at_stop::ok` with a budget of 20000 ms, and a signal handled after 300 ms before any byte has come. Today `at_exchange` returns true at once with an empty `reply`, although more than 19 seconds remain. Under the new code `poll_for` sees `EINTR`, works out the time left again and goes back to waiting, so an answer that comes later is still received.

I could keep `read_byte` and put a buffer behind it in `open_port`. That would save the system calls, but it leaves a member whose leftover bytes need explaining, and both callers would still have their own loops with their own limits. A single `read_reply` that owns the loop and hands each byte to a callback is simpler. The callback says when the answer is complete, and the block is a local array that goes away with the call.

Handing over bytes one by one matters, because the reply must end where it ends now. If I appended a whole block and searched afterwards, callers would start to receive the text behind the stop condition. For the answer "\r\nOK\r\n", the present code does four waits and four reads and returns "\r\nOK". If all six bytes are already waiting, the new code does one wait and one read, takes four bytes and returns the same "\r\nOK".

The same point holds for `at_stop::line_feed`, which looks only at the last character of the reply. A block may hold two lines, and a test after the whole block could miss the first line feed altogether. With a test after every byte, the reply ends at the first one, as it does today.

For the search, I give `stop_reached` a starting position. The first call passes 0, since text that the caller left in `reply` counts and may hold a stop text anywhere. After that, no stop condition held before the newest byte, so one that holds now must end at that byte. The longest text is "ERROR" with five characters, so it is enough to search the last five. I name that number `longest_stop_text`, because anyone who adds a longer stop text has to raise it.

A stop text that is split between two blocks needs no special care, because the search runs on `reply` and not on the block. If one block ends in "\r\nERR" and the next begins with "OR", the reply has seven characters once the "R" is appended. The search then starts at position 2 and finds "ERROR". The same is true when the first part was already in `reply` before the call.

The size limit has to stay exact. `read_reply` takes the number of bytes it may still hand over and never asks `read` for more than that. `at_exchange` passes what is left after the text already in `reply`, and skips reading when that text alone reaches `max_reply`, which also keeps the subtraction from wrapping around. `at_read_digits` passes `max_reply` itself, because there the limit counts every byte received and not only the digits kept.

The rule for digits does not change. For "A7\r\n123456789\r\n" the 7 is dropped at the first "\r", nine digits are gathered, and the next "\r" ends the run. Both the old loop and the new callback return "123456789". The callers that ask for an IMEI therefore get the same string.

To make interrupted waits resume correctly, `poll_for` should take a deadline in place of a number of milliseconds. Each round then computes its own time left, so repeated signals cannot stretch the wait beyond the budget. `write_all` passes a deadline 100 ms ahead for each of its waits, which keeps its present step. I also let it retry when `write` itself fails with `EINTR`, still bounded by its own deadline; otherwise a signal at that moment would abandon the rest of the command.

Bytes behind the stop condition that share its block are now read and discarded, whereas today they stay in the port until the `tcflush` at the next open. Neither way do they reach a later reply. The flush is still needed for bytes that arrive after the last block, so its comment should say that. A small difference in timing also follows: bytes already in a block are handed over without another look at the clock. They arrived within the budget, so I think accepting them is right.

Tests on a pseudo-terminal should pin down the boundaries. One should send "OK" followed by more text in a single write and expect the reply to end at "OK", and another should send "ERR" and "OR" with a pause between them. A third should send two lines at once under `at_stop::line_feed`. A test for the signal should install a handler, deliver the signal to the waiting thread before the answer is sent, and expect the full reply. A last one should send more than 4096 bytes without a stop text and expect exactly 4096 back.

@@ -1,6 +1,6 @@
 /*
  * Carries out one command at a time on a modem's serial port. Each call takes the lock of the
- * port's path, opens the port, writes the command and, where an answer is wanted, reads bytes
+ * port's path, opens the port, writes the command and, where an answer is wanted, reads blocks
  * until a stop condition, the time limit or the size limit is met. The port is then closed and the
  * lock released, so no descriptor outlives a call. What lasts between calls is the table of locks
  * and the table of replacement paths, both guarded by one mutex.
@@ -9,6 +9,7 @@
 
 #include "core/serial_mode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,10 @@
 // A reply longer than this is a garbled or endless answer: reading stops there.
 const size_t max_reply = 4096;
 const int write_budget_ms = 1000;
+// One read asks for at most this many bytes.
+const size_t read_block = 256;
+// The length of "ERROR", the longest text that stop_reached looks for.
+const size_t longest_stop_text = 5;
 
 std::mutex paths_mutex;
 std::map<std::string, std::string> port_targets;              // guarded by paths_mutex
@@ -56,8 +61,8 @@
             return;
         }
         set_serial_mode(fd_, "115200 raw");
-        // Drop what an earlier exchange left unread (the tail of a reply cut short at its
-        // stop condition), so that it is not taken for this command's reply.
+        // Drop what an earlier exchange left unread (the tail of a reply that arrived after
+        // its last block was read), so that it is not taken for this command's reply.
         tcflush(fd_, TCIFLUSH);
     }
     ~open_port()
@@ -79,53 +84,65 @@
             ssize_t n = write(fd_, text.data() + done, text.size() - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
-            else if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline)
-                poll_for(POLLOUT, 100);
+            else if (n < 0 && (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline)
+                poll_for(POLLOUT, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
             else
                 return false;
         }
         return true;
     }
 
-    // One byte within the time left until `deadline`; false on silence, a closed or
-    // vanished port.
-    bool read_byte(std::chrono::steady_clock::time_point deadline, char& byte)
+    // Reads the port in blocks and hands `take` one byte after another. Ends when `take`
+    // returns true, after `limit` bytes, at `deadline`, or when the port is closed or has
+    // vanished. Bytes that follow the last one taken in its block are dropped.
+    template <typename Take>
+    void read_reply(size_t limit, std::chrono::steady_clock::time_point deadline, Take take)
+    {
+        char block[read_block];
+        while (limit > 0 && poll_for(POLLIN, deadline)) {
+            ssize_t n = read(fd_, block, std::min(limit, read_block));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0)
+                return;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (take(block[i]))
+                    return;
+            }
+            limit -= static_cast<size_t>(n);
+        }
+    }
+
+private:
+    // True when the port is ready for `events` before `deadline`. A signal does not end the wait.
+    bool poll_for(short events, std::chrono::steady_clock::time_point deadline)
     {
         for (;;) {
-            // Worked out anew on each round, so a retry after EAGAIN does not lengthen the wait.
+            // Worked out anew on each round, so a wait resumed after a signal is not lengthened.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !poll_for(POLLIN, static_cast<int>(left.count())))
+            if (left.count() <= 0)
                 return false;
-            ssize_t n = read(fd_, &byte, 1);
-            if (n == 1)
-                return true;
-            if (n < 0 && errno == EAGAIN)
+            pollfd p{fd_, events, 0};
+            int n = poll(&p, 1, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR)
                 continue;
-            return false;
-        }
-    }
-
-private:
-    bool poll_for(short events, int ms)
-    {
-        pollfd p{fd_, events, 0};
-        int n = poll(&p, 1, ms);
-        // A hang-up or error alone sets other bits and counts as not ready, so read_byte gives up
-        // on a vanished port.
-        return n > 0 && (p.revents & events);
+            // A hang-up or error alone sets other bits and counts as not ready, so read_reply
+            // gives up on a vanished port.
+            return n > 0 && (p.revents & events);
+        }
     }
     int fd_ = -1;
 };
 
-bool stop_reached(const std::string& reply, at_stop stop)
-{
+// Searches `reply` from position `from` on. A caller that passes more than 0 already knows that
+// no stop text begins before it.
+bool stop_reached(const std::string& reply, size_t from, at_stop stop)
+{
+    auto has = [&reply, from](const char* text) { return reply.find(text, from) != std::string::npos; };
     switch (stop) {
-    case at_stop::ok: return reply.find("OK") != std::string::npos;
-    case at_stop::ok_or_error:
-        return reply.find("OK") != std::string::npos || reply.find("ERROR") != std::string::npos;
-    case at_stop::ok_error_or_done:
-        return reply.find("OK") != std::string::npos || reply.find("ERROR") != std::string::npos ||
-               reply.find("DONE") != std::string::npos;
+    case at_stop::ok: return has("OK");
+    case at_stop::ok_or_error: return has("OK") || has("ERROR");
+    case at_stop::ok_error_or_done: return has("OK") || has("ERROR") || has("DONE");
     case at_stop::line_feed: return !reply.empty() && reply.back() == '\n';
     }
     return true;
@@ -162,12 +179,17 @@
     // The limit starts after the write, which may itself take about a second: a budget of 1000 ms
     // can mean about 2 s, plus the wait for the lock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
-    char byte;
-    // The stop condition is tested before each read, since otherwise a complete reply would still
-    // wait for one more byte. Text already in `reply` counts for both the stop condition and the
-    // size limit.
-    while (reply.size() < max_reply && !stop_reached(reply, stop) && port.read_byte(deadline, byte))
-        reply.push_back(byte);
+    // Text already in `reply` counts for both the stop condition and the size limit, so both are
+    // tested before the first read; a reply that is already complete does not wait for more.
+    if (reply.size() < max_reply && !stop_reached(reply, 0, stop)) {
+        port.read_reply(max_reply - reply.size(), deadline, [&reply, stop](char byte) {
+            reply.push_back(byte);
+            // The condition did not hold before this byte, so a stop text found now ends with it
+            // and lies within the last few characters.
+            size_t from = reply.size() > longest_stop_text ? reply.size() - longest_stop_text : 0;
+            return stop_reached(reply, from, stop);
+        });
+    }
     // True means that the port was opened, not that the modem answered; `reply` may be unchanged.
     return true;
 }
@@ -188,17 +210,17 @@
     port.write_all(command);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
     std::string digits;
-    char byte;
     // A run of digits is accepted when a non-digit follows at least eight of them; a shorter run
     // is dropped. In "A7\r\n123456789\r\n" the 7 is cleared at its "\r" and the nine digits are
-    // returned. `seen` bounds the loop because `digits` may stay empty however much arrives.
-    for (size_t seen = 0; seen < max_reply && port.read_byte(deadline, byte); ++seen) {
+    // returned. The limit counts all bytes because `digits` may stay empty however much arrives.
+    port.read_reply(max_reply, deadline, [&digits](char byte) {
         if (isdigit(static_cast<unsigned char>(byte)))
             digits.push_back(byte);
         else if (digits.size() > 7)
-            break;
+            return true;
         else
             digits.clear();
-    }
+        return false;
+    });
     return digits;
 }
